Let a scene or template be registered again under a name that is already taken, with the latest registration winning. Today a second registration of a template name is silently ignored, and a repeated scene name leaves two entries behind. A test or tool therefore cannot swap in a simpler track or pickup set once the game's content is registered. After a repeat, the name should use the new builder and, for a scene, the new build index in place of the old one. Registering must also be safe while a load is requested or a build is running.

The need comes from how the two registration functions store what they are given. `registerTemplate` always appends a (name, builder) pair to `templates_`, and `registerScene` always appends a `SceneEntry` to `scenes_`. Neither looks at whether the name is already there, so a repeated name produces a second entry, and nobody is told that this happened.

For templates the consequence is plain in `instantiate`. It walks `templates_` from the front, skips entries with other names and returns from the first match. Suppose "Coinset" is registered with `buildCoinset` and afterwards with a stub that makes one empty object. `instantiate("Coinset", at)` still runs `buildCoinset`, and the stub can never be reached. `hasTemplate` answers true either way, so it gives no hint either.

Scenes are stored the same way, and `findScene` probably returns the first match as well, so a repeated scene name is just as ineffective when loading by name. Loading by build index may still reach the second entry if its index differs. That leaves one name standing for two different scenes, depending on how it is asked for, which is worse than being ignored.

This matters because the game's content registers its scenes and templates from its own code, and the ride instantiates "Coinset" by that fixed name. Once that content is registered, a test that wants a pickup set of its own under that name has no way to step in. The name is the natural seam, so I want the latest registration to win.

One alternative is to keep appending and search from the back. That would make the newest entry win with very little code, but the dead entries would stay in the lists, and a superseded scene would still answer to its old build index. I prefer one entry per name. Rejecting the second registration with an error would make the clash visible, but it would not provide the replacement that is wanted.

For scenes I therefore assign into the existing entry: `buildIndex` and `builder` change, while the name and the position stay. Suppose a scene called "Ride" is registered with index 1 and then again with index 2. Today `scenes_` holds two "Ride" entries, one for each index. With the new code it holds one entry with index 2, and index 1 no longer belongs to "Ride". This is a visible difference for anyone who registers one scene twice to give it two indices, so the start-up code still has to be checked for that pattern.

Assigning in place also gives a sensible answer for a load that is already requested. `pendingLoad_` points at an entry of `scenes_`, so when the entry is changed in place, the pointer stays valid and the load picks up the new builder. A caller who requests "Ride" and then replaces it in the same frame gets the replacement, which fits the rule that the latest registration wins.

The appending path needs care for the same pointer. `push_back` may reallocate `scenes_`, and then `pendingLoad_` refers to freed storage. If the request points at position 2 and a new name makes the vector grow, the present code leaves the pointer at the old address. I note the position before the push and compute the pointer again from `scenes_.data()` afterwards, so the request still means position 2. Whether there is a request is also noted beforehand, so that a stale pointer is never read.

Replacement brings a hazard of its own. A builder is a `std::function`, and it may itself register something. If it replaces the name it is running under, assigning to the stored function destroys the callable that is still executing. Appending is already unsafe today, because `performSceneLoad` calls `entry.builder` through a reference into `scenes_`, and `instantiate` calls `builder` through a reference into `templates_`. Either vector may move its elements during the call.

So both places work from a copy. `performSceneLoad` copies the whole entry before it tells the subsystems about the unloading, because their handlers and the destruction callbacks can register scenes too. From there on `scene_`, `sceneHistory_` and the builder call all come from that copy. The name, the index and the builder therefore belong together for the whole load, and a replacement made meanwhile counts from the next load.

I considered replacing the vectors with a container whose elements never move. That would cure the growth problem but not the replaced callable, so a copy would still be needed, and the members are declared in the header, which I want to leave alone. The copy costs little: a scene load is rare, and a builder that is a plain function such as `buildCoinset` is small enough that copying it normally allocates nothing.

On the template side, three functions now need the same search: registering, asking and instantiating. I put it into one small helper, `findTemplate`, in the anonymous namespace. It takes the list as a template parameter, so the const `hasTemplate` gets a const iterator and `registerTemplate` gets one it can assign through. `instantiate` then reads as a lookup, an early error return and the build, without a loop around everything.

The behaviour of `instantiate` is otherwise kept. An unknown name logs the same "Template '...' not found" text and returns `nullptr`, without a build having begun. For a known name the root still receives its position and rotation before `endBuild()`, so creation callbacks find it in its final pose. Names that are registered once give the result they give today, and that covers the ordinary case of the content's own registrations.

Tests should first pin the basic rule: register a template twice and expect the object from the second builder, then do the same for a scene and also load it by its new index. A second group should cover timing: replace a scene between `loadScene` and the end of `tick`, and register enough new names after a request to make `scenes_` grow. The last group should have a scene builder and a template builder each register their own name again while running. The build in progress must finish with the old builder, and the next one must use the new one.

@@ -4,7 +4,8 @@
  * calls, routines, and last a requested scene load and the sweep. Destruction has two stages:
  * objects and components are marked at once, but freed in sweep(), so loops in progress keep valid
  * pointers. While a scene or template is being built, creation callbacks are held back until the
- * outermost build ends.
+ * outermost build ends. Scenes and templates are known by name: registering a name again replaces
+ * what it stood for, while a build in progress finishes with the builder it began with.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,14 @@
 // Worlds nest: a new one becomes current and remembers the one before it, which its destructor
 // puts back.
 World* gCurrent = nullptr;
+
+// The entry with that name in a list of (name, builder) pairs, or the list's end. The list type is
+// a parameter so that const and non-const callers each get the matching iterator.
+template <class Templates>
+auto findTemplate(Templates& templates, std::string_view name) {
+  return std::find_if(templates.begin(), templates.end(),
+                      [name](const auto& t) { return t.first == name; });
+}
 }
 
 World::World() : previous_(gCurrent) {
@@ -289,8 +298,23 @@
 
 // ---------------------------------------------------------------- scenes and templates
 
+// A name stands for one scene. Registering it again replaces its builder and build index, so a
+// test or a tool can put a scene of its own under a name that the game already loads.
 void World::registerScene(std::string name, int buildIndex, SceneBuilder builder) {
+  for (SceneEntry& s : scenes_) {
+    if (s.info.name != name) continue;
+    // Changed in place, so pendingLoad_ stays valid and a load already requested picks up the new
+    // builder.
+    s.info.buildIndex = buildIndex;
+    s.builder = std::move(builder);
+    return;
+  }
+  // Growing the list may move its entries, and pendingLoad_ points at one of them, so a requested
+  // load is found again by its position.
+  const bool requested = pendingLoad_ != nullptr;
+  const auto position = requested ? pendingLoad_ - scenes_.data() : 0;
   scenes_.push_back(SceneEntry{SceneInfo{std::move(name), buildIndex}, std::move(builder)});
+  if (requested) pendingLoad_ = scenes_.data() + position;
 }
 
 const World::SceneEntry* World::findScene(std::string_view name) const {
@@ -330,6 +354,10 @@
 }
 
 void World::performSceneLoad(const SceneEntry& entry) {
+  // A copy, because the callbacks below and the builder itself may register scenes, which can move
+  // the entry or replace its builder while that is running. Such a replacement counts from the
+  // next load.
+  const SceneEntry loading = entry;
   // Subsystems hear of the unloading while the old scene is still whole.
   for (auto& s : subsystems_) s->sceneUnloading(*this);
   // Roots are enough, as destroy() takes what hangs below them; a child's own wish to survive is
@@ -342,11 +370,11 @@
   // Drops the calls of the destroyed components now instead of when they come due.
   scheduler_.purge();
   dropOrphanedRoutines();
-  scene_ = entry.info;
-  sceneHistory_.push_back(entry.info.name);
+  scene_ = loading.info;
+  sceneHistory_.push_back(loading.info.name);
   sceneLoadTime_ = clock_.time();
   beginBuild();
-  entry.builder(*this);
+  loading.builder(*this);
   endBuild();
   // A copy is walked so that listeners may add or remove listeners; one removed during this round
   // is still called.
@@ -365,27 +393,37 @@
   std::erase_if(sceneListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
+// As with scenes, a name registered again stands for the new builder from then on. Objects already
+// made from the earlier one are left as they are.
 void World::registerTemplate(std::string name, TemplateBuilder builder) {
+  const auto known = findTemplate(templates_, name);
+  if (known != templates_.end()) {
+    known->second = std::move(builder);
+    return;
+  }
   templates_.emplace_back(std::move(name), std::move(builder));
 }
 
 bool World::hasTemplate(std::string_view name) const {
-  return std::any_of(templates_.begin(), templates_.end(), [&](const auto& t) { return t.first == name; });
+  return findTemplate(templates_, name) != templates_.end();
 }
 
 GameObject* World::instantiate(std::string_view name, const Vec3& position, const Quat& rotation) {
-  for (const auto& [templateName, builder] : templates_) {
-    if (templateName != name) continue;
-    beginBuild();
-    GameObject& root = builder(*this);
-    // Placed before the build ends, so onCreate already finds the root in its final pose.
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
-    endBuild();
-    return &root;
-  }
-  Log::error("Template '" + std::string(name) + "' not found");
-  return nullptr;
+  const auto known = findTemplate(templates_, name);
+  if (known == templates_.end()) {
+    Log::error("Template '" + std::string(name) + "' not found");
+    return nullptr;
+  }
+  // A copy, because the builder may register templates, which can move the list or replace this
+  // very builder while it is running.
+  const TemplateBuilder builder = known->second;
+  beginBuild();
+  GameObject& root = builder(*this);
+  // Placed before the build ends, so onCreate already finds the root in its final pose.
+  root.transform().setPosition(position);
+  root.transform().setRotation(rotation);
+  endBuild();
+  return &root;
 }
 
 // ---------------------------------------------------------------- the frame
